The separator dialog for name list files asks for a separator and three column positions, but it never shows what line these choices describe. Choosing one column can also move the others, which is easy to miss among three combo boxes. Show an example line at the bottom of the dialog, made of the column captions in their chosen places with the separator between them. Tab and space must be readable there, unused positions must show as empty columns, and "-" must leave the comment out. It must follow every user choice of separator or column. The values handed back on OK stay the same.

The dialog collects a separator and three positions, and today it shows them only as four combo box selections. To know what file line they describe, the user has to combine the numbers mentally. A wrong combination probably becomes apparent only after the export or import has run, so the dialog itself is the right place to show the result.

The need is greater because the combos do not stay independent. OnPositionChosen passes the three current indexes to KeepDistinct and then writes all three back, so a choice in one combo can change another combo that the user is not looking at. The dialog says nothing about this beyond the changed numbers.

I add a group box at the bottom with a label that holds one example line. The label uses the captions Name, I/O and Comment as the field contents, not invented sample data. Those are the words the dialog already uses beside the combos, so the user can match each field to its combo without explanation.

A tab or a space printed literally in a label would be hard to see or to count, so these two need a visible mark. I write them as [Tab] and [Space], while semicolon and comma stand for themselves. The separators now live in two parallel arrays, with a comment warning that their order must agree. A third parallel array for the marks would make that arrangement more fragile, so I combine character, combo text and mark into one table entry. SeparatorIndex, SetSeparator, Init and the saving branch of DoDataExchange then read their part of that entry.

The same reasoning applies to the columns. The constructor and Init each declare a local ids array in the order name, address, comment, and the example line needs that order together with the captions. One kColumns table serves all three uses, and the comment above OnPositionChosen has to name that table, because the constructor no longer holds the list of ids.

The example has to be built from the combos and not from the members. The members follow the combos only when DoDataExchange saves, so a line built from name_, address_ and comment_ would still show the old choice while the dialog is open. ShowExample therefore reads the current indexes, and ExampleLine turns plain indexes into text without touching any widget.

There are three moments when the line must be refreshed: after the combos are loaded, after a column choice is settled, and after a separator choice. The first belongs in the loading branch of DoDataExchange, because Init ends with that call and any other load is then covered too. The second goes at the end of OnPositionChosen, after all three setCurrentIndex calls. The third needs a new connection, because the constructor connects only the three column combos.

I could connect currentIndexChanged on all four combos instead and have a single refresh path. That signal also fires while Init fills the lists and between the three writes in OnPositionChosen, so the line would be computed several times from half-finished states. With activated and explicit calls, it is computed once the indexes have settled.

Take a semicolon with positions 1, 2 and 3, so the combo indexes are 0, 1 and 2. Today the user sees those numbers and nothing else. With the new code the label reads Name;I/O;Comment. If the user then picks 2 for the name, KeepDistinct receives 1, 1 and 2 and gives 1, 2 and 3. Today only the numbers in the combos change, to 2, 3 and 4. The label now changes as well, to ;Name;I/O;Comment, and the leading semicolon shows that the first file column has become empty.

Gaps and the missing comment need care. With name 1, I/O 2 and comment 5, the line is Name;I/O;;;Comment, because every position up to the last used one contributes a separator even when its field is empty. When the comment combo stands at "-", its index is 10, which equals kNoComment, so ExampleLine skips it and the line ends after the later of the other two columns. With name 1 and I/O 2 and a tab, that gives Name[Tab]I/O.

Two columns can also start on the same position, since SetColumnOrder checks each value's range and does not compare the values with each other. If one caption simply overwrote the other, the example would hide the conflict. I join them with a plus sign, so name and comment both at 3 appear as Name+Comment in the third field. I do not settle such a conflict here, because that would alter what the caller gets back on OK.

An empty combo reports index -1, and the saving branch already treats that as the first entry for the columns and as Tab for the separator. ShowExample clamps with std::max in the same way, so the array accesses stay in range. This matters because the dialog base runs the data exchange before Init has filled the lists; the label briefly gets a meaningless text then, and the load at the end of Init replaces it.

The longest case puts a column at position 10 with a space separator. That gives nine [Space] marks and the three captions, 77 characters in all, which will not fit on one line. I give the label a height of 28 dialog units for up to three lines of text, turn word wrap on, and raise the dialog's height from 118 to 165. Qt should be able to break between a closing and an opening bracket, but that still has to be checked on screen. The label is also set to plain text, so no mark can be taken for markup. I assume the Static control kind is built as a QLabel; if it is not, the cast yields null and the dialog works as it does now without the example.

A test should run InitDialog on a dialog with known values and compare the label text for a tab, for a gap and for "-". It should then emit activated after changing a combo, once for the separator and once for a colliding column, and check that the label agrees with the settled indexes. The existing calls to KeepDistinct and SetColumnOrder keep their signatures, and the values read back through the getters come from the same indexes as before, so those checks should hold unchanged.

@@ -4,20 +4,26 @@
  * through the getters, which translate between positions from 1 and the combo indexes from 0 held
  * in the members. Init fills the combos before it loads them. While the dialog is open, a column
  * choice is settled among the combos themselves, and the members follow only when DoDataExchange
- * saves.
+ * saves. The example line at the bottom shows the combos' state as well, so until then it can be
+ * ahead of the members.
  */
 #include "views/CDiaSeparator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 
 #include "ui/DialogRegistry.h"
 
 namespace {
 
 using D = CDiaSeparator;
+
+// The label that shows the example line; nothing outside this file addresses it.
+constexpr int kExample = 1072;
 
 const ControlSpec kControls[] = {
     {988, ControlKind::GroupBox, "Separator", 7, 4, 100, 30},
@@ -30,40 +36,107 @@
     {1070, ControlKind::Static, "Comment", 14, 79, 40, 8},
     {D::kComment, ControlKind::ComboDropList, nullptr, 60, 77, 40, 80},
     {D::kAnsi, ControlKind::CheckBox, "&Ansi file format", 7, 101, 100, 10},
+    {1071, ControlKind::GroupBox, "Example line", 7, 116, 158, 42},
+    // Three lines high, for a column at position 10 behind nine written-out separators.
+    {kExample, ControlKind::Static, nullptr, 14, 127, 144, 28},
     {1, ControlKind::DefPushButton, "OK", 115, 7, 50, 14},
     {2, ControlKind::PushButton, "Cancel", 115, 24, 50, 14},
 };
-const DialogTemplate kTemplate{D::kTemplateId, "Separator", 172, 118, kControls};
-
+const DialogTemplate kTemplate{D::kTemplateId, "Separator", 172, 165, kControls};
+
+struct Separator {
+  char character;
+  const char* text;  // the combo's entry
+  const char* mark;  // in the example line, where a bare tab or space could not be made out
+};
 // The separator combo's entries, in order.
-constexpr char kSeparators[] = {'\t', ';', ',', ' '};
-// Must keep the order of kSeparators, since one combo index selects from both.
-const char* const kSeparatorTexts[] = {"Tab", "Semicolon", "Comma", "Space"};
+constexpr Separator kSeparators[] = {
+    {'\t', "Tab", "[Tab]"},
+    {';', "Semicolon", ";"},
+    {',', "Comma", ","},
+    {' ', "Space", "[Space]"},
+};
+constexpr int kSeparatorCount = static_cast<int>(std::size(kSeparators));
+
+struct Column {
+  int id;               // the column's combo
+  const char* caption;  // stands for the column's text in the example line
+};
+// In the order KeepDistinct numbers the columns.
+constexpr Column kColumns[] = {
+    {D::kName, "Name"},
+    {D::kAddress, "I/O"},
+    {D::kComment, "Comment"},
+};
 
 // A character that is not in the table shows as Tab, index 0.
 int SeparatorIndex(char separator) {
-  for (int i = 0; i < 4; ++i)
-    if (kSeparators[i] == separator) return i;
+  for (int i = 0; i < kSeparatorCount; ++i)
+    if (kSeparators[i].character == separator) return i;
   return 0;
 }
 
 // The next position, "1" after "10".
 int Next(int index) { return (index + 1) % 10; }
 
+// The file line that the combo indexes describe, up to its last used column. Positions without a
+// column stay empty between their separators: name 0, address 1 and comment 3 with a semicolon
+// give "Name;I/O;;Comment".
+QString ExampleLine(int separator, const int (&columns)[3]) {
+  QString fields[D::kNoComment];
+  int last = 0;
+  for (int which = 0; which < 3; ++which) {
+    const int column = columns[which];
+    if (column == D::kNoComment) continue;
+    // The caller may hand in columns that collide; both are shown then.
+    if (!fields[column].isEmpty()) fields[column] += "+";
+    fields[column] += kColumns[which].caption;
+    last = std::max(last, column);
+  }
+  QString line = fields[0];
+  for (int column = 1; column <= last; ++column) {
+    line += kSeparators[separator].mark;
+    line += fields[column];
+  }
+  return line;
+}
+
+// Brings the example line up to date with the combos. An empty selection counts as the first
+// entry, as it does when DoDataExchange saves.
+void ShowExample(const QWidget& dialog) {
+  auto* example = FindControlAs<QLabel>(dialog, kExample);
+  auto* separator = FindControlAs<QComboBox>(dialog, D::kSeparator);
+  if (!example || !separator) return;
+  int columns[3];
+  for (int which = 0; which < 3; ++which) {
+    auto* combo = FindControlAs<QComboBox>(dialog, kColumns[which].id);
+    if (!combo) return;
+    columns[which] = std::max(0, combo->currentIndex());
+  }
+  example->setText(ExampleLine(std::max(0, separator->currentIndex()), columns));
+}
+
 }  // namespace
 
 CDiaSeparator::CDiaSeparator(QWidget* parent) : CDiaGeneral(&kTemplate, parent) {
-  const int ids[] = {kName, kAddress, kComment};
   // activated is emitted for a user's choice only, so the setCurrentIndex calls in
   // OnPositionChosen do not start the handler again.
   for (int which = 0; which < 3; ++which)
-    if (auto* combo = FindControlAs<QComboBox>(*this, ids[which]))
+    if (auto* combo = FindControlAs<QComboBox>(*this, kColumns[which].id))
       QObject::connect(combo, &QComboBox::activated, this, [this, which] { OnPositionChosen(which); });
+  // A new separator moves no column, so only the example line follows it.
+  if (auto* separator = FindControlAs<QComboBox>(*this, kSeparator))
+    QObject::connect(separator, &QComboBox::activated, this, [this] { ShowExample(*this); });
+  if (auto* example = FindControlAs<QLabel>(*this, kExample)) {
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    example->setWordWrap(true);
+  }
 }
 
 void CDiaSeparator::SetSeparator(char separator) {
-  for (char c : kSeparators)
-    if (c == separator) separator_ = separator;
+  for (const Separator& s : kSeparators)
+    if (s.character == separator) separator_ = separator;
 }
 
 // Positions count from 1 and the members from 0: a name position of 3 is kept as index 2.
@@ -77,17 +150,16 @@
   auto* separator = FindControlAs<QComboBox>(*this, kSeparator);
   if (separator) {
     separator->clear();
-    for (const char* text : kSeparatorTexts) separator->addItem(text);
-  }
-  const int ids[] = {kName, kAddress, kComment};
-  for (int id : ids)
-    if (auto* combo = FindControlAs<QComboBox>(*this, id)) {
+    for (const Separator& s : kSeparators) separator->addItem(s.text);
+  }
+  for (const Column& column : kColumns)
+    if (auto* combo = FindControlAs<QComboBox>(*this, column.id)) {
       // Cleared first, so that running Init again does not double the entries.
       combo->clear();
       for (int p = 1; p <= 10; ++p) combo->addItem(QString::number(p));
       // Lands at index 10, right after the ten numbers, and must stay there to agree with
       // kNoComment.
-      if (id == kComment) combo->addItem("-");
+      if (column.id == kComment) combo->addItem("-");
     }
   // Comes last because setCurrentIndex needs the entries to be in place.
   DoDataExchange(false);
@@ -103,7 +175,7 @@
   if (!separator || !name || !address || !comment || !ansi) return false;
   if (save) {
     const int index = separator->currentIndex();
-    separator_ = index >= 0 && index < 4 ? kSeparators[index] : '\t';
+    separator_ = index >= 0 && index < kSeparatorCount ? kSeparators[index].character : '\t';
     // An empty selection reports index -1, which is taken as the first entry.
     name_ = std::max(0, name->currentIndex());
     address_ = std::max(0, address->currentIndex());
@@ -115,6 +187,8 @@
     address->setCurrentIndex(address_);
     comment->setCurrentIndex(comment_);
     ansi->setChecked(ansi_);
+    // setCurrentIndex does not emit activated, so the example line is refreshed here.
+    ShowExample(*this);
   }
   return true;
 }
@@ -145,8 +219,8 @@
   }
 }
 
-// which is 0 for name, 1 for address and 2 for comment, the order of the ids in the constructor
-// and the numbering KeepDistinct expects.
+// which is 0 for name, 1 for address and 2 for comment, the order of kColumns and the numbering
+// KeepDistinct expects.
 void CDiaSeparator::OnPositionChosen(int which) {
   auto* name = FindControlAs<QComboBox>(*this, kName);
   auto* address = FindControlAs<QComboBox>(*this, kAddress);
@@ -157,6 +231,8 @@
   name->setCurrentIndex(n);
   address->setCurrentIndex(i);
   comment->setCurrentIndex(c);
+  // Last, so that the example line shows the columns where they have settled.
+  ShowExample(*this);
 }
 
 void RegisterSeparatorDialog() {
